The search for the next live handle returns whichever handle lock the kernel happens to report, which need not be the lowest one. Make it find the lowest live handle from the given number up, so that walking the handles in ascending order skips no handle that stays open.

nextLiveHandle asks F_OFD_GETLK once about the range from handle to the end of the file and returns the start of the lock that comes back. When several locks conflict with the range, fcntl promises only to describe one of them, not the first by offset. The result is therefore a live handle, but not necessarily the lowest. The simulated device walks the handles by starting at 1 and continuing from the last result plus 1, so a result that is too high makes it pass over every live handle below.

Suppose handles 3 and 7 are live and the kernel reports the lock of 7 first. Today a search from 1 returns 7, the walk goes on from 8, and 3 is never seen. With the new loop, 7 becomes the candidate and the next query covers 6 bytes from 1, that is, bytes 1 to 6. It reports 3, the query after that covers bytes 1 and 2 and finds nothing, and the result is 3.

I narrow the range because byteLock already takes a length, and its end is exclusive, so the candidate itself stays out of the next query. Probing each number with handleAlive would also give ascending order, but it has no natural upper limit when no handle is live. Collecting and sorting in the caller would not help, since a single query names only one lock.

The loop needs care when the candidate equals handle: the remaining length is then 0, which byteLock treats as reaching to the end, so the loop has to stop there. Handle locks are one byte long, so each further report lies below the previous candidate and the loop terminates. If a later query fails or finds nothing, the candidate found so far is returned; if the first one does, the result is still 0. A test should lock 7 before 3 through separate open file descriptions and expect 3, 7 and 0 from searches starting at 1, 4 and 8.

@@ -82,8 +82,8 @@
                          std::memory_order_acq_rel);
 }
 
-// Covers bytes first to first + bytes from the start of the file; a length of 0 reaches to the end
-// and beyond, which nextLiveHandle uses.
+// Covers the given number of bytes from first on, so first + bytes itself is outside; a length of 0
+// reaches to the end of the file and beyond, which nextLiveHandle uses for its first query.
 struct flock byteLock(short type, std::uint64_t first, std::uint64_t bytes) {
     struct flock lock {};
     lock.l_type = type;
@@ -211,12 +211,19 @@
 }
 
 std::uint64_t nextLiveHandle(int probe, std::uint64_t handle) {
-    struct flock lock = byteLock(F_WRLCK, handle, 0);
-    if (fcntl(probe, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
-        return 0;
-    }
-    // The start of the lock that fcntl reports is the handle returned.
-    return static_cast<std::uint64_t>(lock.l_start);
+    std::uint64_t lowest = 0;
+    std::uint64_t bytes = 0;
+    // fcntl reports any one of the locks in the range, not always the lowest, so the part below the
+    // reported one is searched again until it holds none; e.g. 7, then 3 within 1 to 6.
+    do {
+        struct flock lock = byteLock(F_WRLCK, handle, bytes);
+        if (fcntl(probe, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+            return lowest;
+        }
+        lowest = static_cast<std::uint64_t>(lock.l_start);
+        bytes = lowest > handle ? lowest - handle : 0;
+    } while (bytes != 0);
+    return lowest;
 }
 
 int reopen(int descriptor, int flags) {
